The hostile-mutation test for the script reader parses its cut-short texts without a section name, so parsing ends at the `[Config]` header and none of their keys are read. Texts cut short inside a section should really be read there, with the expected callbacks pinned down.

`HostileMutationsEndWithinTheirText` puts each hostile byte at each position of `seed`. It then parses the whole mutated text with the section name "Config", and the text cut behind that byte with no section name. The cut is the more interesting half, because it ends the block right behind a hostile byte. However, `seed` starts with `[Config]`, and an unnamed parse stops at the next section line. When `at` is 1 or more, the cut still starts with "[", so the parse is over before any key. When `at` is 0, the cut is a single byte. No cut text therefore gets as far as a value, a quoted string or a comment.

An example is `at` 15 with the hostile byte '=', which leaves the seed unchanged there and gives the cut `[Config]\r\nFLAGS=`. The present unnamed call yields an empty trace. Parsed with "Config", the same cut reaches the key, and the trace is `0[]`. The cut has to be read by section name, as the whole text already is. I also want the unnamed path to see real lines, so I pass it the part of the cut from the first key on, once `at` has reached that key. The existing unnamed call on the full cut stays, since it still covers broken header fragments. Removing the header from `seed` would be simpler, but it would lose the mutations of the header itself.

The loop ignores the returned traces, which is how this could go unnoticed. I therefore check one unmutated cut before the loop: `seed` up to the blank in front of its `//` must give `0[0x10]`. If the seed or the section name changes so that cuts no longer reach a key, that check fails.

The table in `CallbacksOfTexts` lists texts that end early, but those around this place are all unnamed and have no header. I add the same kind of endings behind `[Config]`: a value without a line end, a bare key, an empty value, a short value list, an open quote and an open comment. Finding the header only moves the place where reading starts, so the results should match those of the headerless texts. One more row parses `[Config]\r\nFLAGS=0x10` without a name and expects an empty trace, which records the rule that made the old cuts useless. The reader itself needs no change. Its contract says that it never reads at or beyond the end of its text, and the cut texts now test that inside a section.

@@ -131,6 +131,14 @@
       {"/* abc", nullptr, ""},
       {"FLAGS=\"abc", nullptr, "0[]"},
       {"FLAGS=/* abc", nullptr, "0[]"},
+      // ... the same inside a named section; without a name its header ends the parse.
+      {"[Config]\r\nFLAGS=0x10", "Config", "0[0x10]"},
+      {"[Config]\r\nFLAGS=0x10", nullptr, ""},
+      {"[Config]\r\nFLAGS", "Config", ""},
+      {"[Config]\r\nFLAGS=", "Config", "0[]"},
+      {"[Config]\r\nK3=1,2", "Config", "2[1|2]"},
+      {"[Config]\r\nFLAGS=\"abc", "Config", "0[]"},
+      {"[Config]\r\nFLAGS=/* abc", "Config", "0[]"},
       // Very long lines: 60,000 characters are one value, 70,000 end the parse.
       {"FLAGS=" + longValue + "\r\n", nullptr, "0[" + longValue + "]"},
       {"FLAGS=" + std::string(70000, 'v') + "\r\nFLAGS=1\r\n", nullptr, ""},
@@ -189,11 +197,18 @@
   const std::string seed =
       "[Config]\r\nFLAGS=0x10 // c\r\nLIST=a 'b\\'c' \"d e\" (f) /* g */\r\nK3=1,2\r\n3\r\n[Other]\r\nX=1";
   const char hostile[] = {'"', '\'', '(', ')', '/', '*', '[', ']', '\0', 0x1A, '\\', '\n', '='};
+  const size_t firstKey = seed.find("FLAGS");
+  // A cut text is read up to its cut, not just to its header.
+  EXPECT_EQ("0[0x10]", Trace(seed.substr(0, seed.find(" //")), "Config"));
   for (size_t at = 0; at < seed.size(); ++at) {
     for (char c : hostile) {
       std::string text = seed.substr(0, at) + c + seed.substr(at + 1);
+      const std::string cut = text.substr(0, at + 1);
       Trace(text, "Config");
-      Trace(text.substr(0, at + 1));
+      Trace(cut, "Config");
+      Trace(cut);
+      // Without a name the header ends the parse: read the lines behind it too.
+      if (at >= firstKey) Trace(cut.substr(firstKey));
     }
   }
 }
